The start-up loading tests check how many load attempts are made, but not which file ends up loaded. If several folders hold a copy of the driver library, a wrong pick would go unnoticed, because every copy has the same file name. The same is true of a library picked in the open dialogue: nothing checks that its full path reaches the loader. Please make the tests tell such files apart. They should cover the Driver folder's copy winning over copies elsewhere, the copy found by the tree search, and a dialogue choice that follows a refused one.

The fake loader in `LoaderFixture` reduces each path to `filename()` before it stores it in `loads`, and then returns 1 or 0 depending on `path.ends_with(good)`. The comment there gives the reason, which is that expectations should not depend on the temporary path. That is sensible for counting attempts and comparing names, but the folder is lost. The folder is the one thing that distinguishes two copies of the same library.

The tree search check shows the effect. It expects `loads.size()` to be 1 once the Driver folder is gone, and its comment says that the deeper copy is found. The assertion itself only proves that one path was tried. Take a Driver copy and an `elsewhere/deep` copy of the same library. Whichever one is loaded, `loads` receives the identical file name and the loader returns 1, so the two outcomes look the same to a test.

The dialogue has a similar gap. If the user picks `/x/wrong.so` and then `/y/good.so`, the present fixture records `wrong.so` and `good.so`. A stage that passed on only the file name, or joined it to another folder, would leave exactly the same record. With the accepted path kept whole, the test can require `/y/good.so`, and either mistake fails.

I could store full paths in `loads` instead, but that would give up the property its comment describes, and any expectation on names would then have to build temporary paths. I prefer to leave `loads` as it is and add `loadedPath`, which the fake loader sets only when it accepts a path. The return values stay 1 and 0 for the same inputs, so existing expectations are unaffected. Recording only the accepted path also keeps the new checks independent of how many refused attempts come before it.

For files inside the temporary folder, a plain string comparison would be too strict. The search may well build its result from a folder with a trailing separator, and a doubled slash says nothing about which file was loaded. The helper `loadedFrom` therefore uses `std::filesystem::equivalent`, which asks whether two paths name the same file. I use the overload with an `error_code`, so an empty `loadedPath` or a missing file gives false and an ordinary failed expectation instead of an exception. The dialogue paths under `/x` and `/y` are not real files, so the test compares that choice as a string.

The new precedence test needs more than one competing copy to be convincing. I put one in `Archive` and one in `elsewhere/deep`, next to the one in `Driver`. Sorted by name, `Archive` comes before `Driver` and `elsewhere` comes after it, so a search that simply takes the first or the last folder by name picks a wrong copy. Directory order is unspecified in general, so this does not catch every faulty search on every run, but it is stronger than a single rival. The test expects one load attempt, the Driver copy as the accepted file, and no prompts. I take the library name from `stage().fileName`, so that the test follows the stage's own definition.

The dialogue test scripts a refused choice followed by an accepted one in a different folder. The sequence already checked nearby says that a refused choice opens the dialogue again without a question, so two entries in `prompts.asked` are right here. No Yes or No answers are scripted, and `ScriptedPrompts` fails the test if a question is asked with none left, which guards the same point again. I do not check the second dialogue's starting folder, because nothing I rely on here settles what it should be.

Two comments have to change along with the fixture. The opening description should mention that the accepted path is kept, and the comment in `stage()` can no longer say that only the file name is recorded. It should limit that statement to `loads`. The loading code itself needs no change, since the new expectations restate the order and the handling of choices that the tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up loading of libraries through LoadLibraryStage and LoadLibraries. A fake load
- * function records each file name it is given and accepts only paths ending in `good`.
+ * function records each file name it is given, accepts only paths ending in `good`, and keeps the
+ * full path it accepted last, so that copies of one library in different folders can be told apart.
  * ScriptedPrompts supplies file-dialogue choices and Yes/No answers in order and records every
  * question asked. All ProgramFolders sit inside a temporary folder, so each test creates the
  * Driver and Config files it needs with file().
@@ -26,15 +27,26 @@
                          dir.path() + "/Config/KORVAL Settings.ini"};
     std::vector<std::string> loads;
     std::string good = "good.so";
+    std::string loadedPath; // the full path the fake loader accepted last
     ScriptedPrompts prompts;
 
     LibraryStage stage() {
-        // The fake loader returns 1 to accept and 0 to refuse. Only the file name is recorded, so
-        // expectations don't depend on the temporary path.
+        // The fake loader returns 1 to accept and 0 to refuse. `loads` holds file names alone, so
+        // expectations on it don't depend on the temporary path.
         return DriverStage([this](const std::string& path) -> std::intptr_t {
             loads.push_back(std::filesystem::path(path).filename().string());
-            return path.ends_with(good) ? 1 : 0;
+            if (!path.ends_with(good)) {
+                return 0;
+            }
+            loadedPath = path;
+            return 1;
         });
+    }
+    // True when the accepted library is the file `name` in the temporary folder. The files are
+    // compared, not the spelling of their paths, so a doubled separator makes no difference.
+    bool loadedFrom(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(loadedPath, dir.file(name), ec);
     }
     // Parent folders are created first so the write can succeed. Each file is empty, because only
     // its name and place matter to the fake loader.
@@ -60,6 +72,21 @@
     // With the Driver folder gone, the tree search finds the deeper copy and needs only one load
     // attempt.
     EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loadedFrom("elsewhere/deep/" + stage().fileName));
+}
+
+TEST_F(LoaderFixture, TheDriverFolderCopyWinsOverCopiesElsewhere) {
+    const std::string library = stage().fileName;
+    // The other copies sort before and after "Driver", so taking the first or the last folder by
+    // name would pick a wrong one.
+    file("Archive/" + library);
+    file("Driver/" + library);
+    file("elsewhere/deep/" + library);
+    good = library;
+    EXPECT_TRUE(LoadLibraryStage(stage(), paths, prompts));
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loadedFrom("Driver/" + library));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(LoaderFixture, ARefusedLibraryLeadsToTheDialogueNotToAMessage) {
@@ -87,6 +114,14 @@
     EXPECT_EQ(prompts.asked.size(), 6u);
 }
 
+TEST_F(LoaderFixture, TheFileChosenInTheDialogueIsLoadedFromItsOwnFolder) {
+    prompts.files = {std::string("/x/wrong.so"), std::string("/y/good.so")};
+    EXPECT_TRUE(LoadLibraryStage(stage(), paths, prompts));
+    // The refused choice opens the dialogue again without a question in between.
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(loadedPath, "/y/good.so");
+}
+
 TEST_F(LoaderFixture, BothLibrariesThenAnEmptySettingsFile) {
     std::filesystem::create_directories(paths.config);
     int commandsLoads = 0;
